The sample photo always gives the lowest tenth of its height to one row of full-colour patches. There is no way to print the lake scene without them or to print a page of patches alone. The coloured patches also show full strength only, so paler tones of red or cyan cannot be judged on a print.

Add `--patches PERCENT` (0 to 100) for the share of the height the patches take, and `--tints ROWS` (1 to 10) to repeat them in paler rows. A bad or missing value should be refused with the usage text. Without the options the picture stays as it is.

The height of the patch row is fixed in `Draw`. `chartTop` is the constant 0.90, and a pixel whose `y` is at or past that fraction takes its colour straight from `patches[i]`. Nothing on the command line reaches that constant, because `Draw` receives a width and a height and nothing else. Anyone who wants a clean photo or a page of patches has to change the source.

The second limit is in the colours. The table holds primaries, secondaries, white, three greys and black, and the assignment `c = patches[i]` uses each entry as it stands. The neutral tones therefore have intermediate steps, while red, green, blue, cyan, magenta and yellow appear at full strength only. A printer that gets full colours right can still be wrong in the pale ones, and the present picture offers no flat area in which to see that.

Both limits concern the same chart, so I want one small structure that describes it: its share of the height in percent, and its number of rows. `Draw` takes this `Chart` as a third parameter. The structure's default members, 10 percent and one row, are today's layout, so `main` can start from a default `Chart` and change only what the user asks for.

A simple on/off switch for the patches would be smaller, but it would cover only the clean photo. A percentage covers that case with 0, the pure chart with 100, and everything between, with the same comparison that `Draw` already makes. I prefer percent to a count of pixel rows because the existing layout is relative to the size, and a pixel count would have to be checked against HEIGHT.

The default picture must not change by a single pixel, so the arithmetic needs care. `chartTop` becomes `(100 - chart.percent) / 100.0`. For 10 percent that is 90 / 100.0, and a correctly rounded division gives the double nearest to 0.9, which is also what the literal 0.90 denotes. Computing `1 - percent / 100.0` would round twice, so I avoid that form. With one tint row, the row index is always 0 and the mix fraction is 0, which leaves the patch colour exactly as it is in the table.

For the tints, I compute how far down the chart a pixel lies as a fraction, multiply it by the number of rows and truncate. The index is capped at `tints - 1`, in the same way that the patch index is already capped at `patchCount - 1`. The colour is then mixed towards white by `row / tints`. The top row is the full colour, and the last row stops one step short of white, so no row is wasted on blank paper.

Take `samplephoto chart.ppm --patches 100 --tints 4` at the default 1856 by 1248. Today the first option starts with a dash, so the program refuses it with "unknown option '--patches'" and draws nothing. With the new code `chartTop` is 0 and each tint row is 312 pixels high. The pixel at column 0 in row 0 is pure red. The pixel at column 0 in row 312 has `y` equal to 0.25, which gives tint row 1 and the colour (1, 0.25, 0.25). The bottom row of red reaches (1, 0.75, 0.75).

Now take the plain call `samplephoto photo.png`. At a height of 1248 the condition `y >= 0.90` first holds at pixel row 1124, so the patches fill rows 1124 to 1247, which is 124 rows. The new code starts from the same double and mixes by 0, so it selects the same rows and the same colours. With `--patches 25` the chart would start at row 936 instead and take 312 rows.

The two ends of the percentage range need a check. At 0 percent `chartTop` is 1.0, and the largest `y` is `(height - 1) / height`, which is below 1, so no pixel enters the patch branch. That also matters for the new division by `1 - chartTop`: it stands inside the branch and is never evaluated when the divisor would be zero. In that case `--tints` simply has no effect. At 100 percent `chartTop` is 0, and the scene branch is never taken.

On very small pictures there may be fewer pixel rows than tint rows. A photo 10 pixels high with the default share has one pixel row of patches, and it shows the full colour whatever `--tints` says. The index stays within its range there, so this is a limit of the resolution and not an error. Where a boundary between two tints is not an exact fraction, rounding may move it by one pixel row, which does not matter on a chart that is read by eye.

The parsing has to fit the loop that collects operands, where an argument that begins with a dash is refused. The two new names must be recognised before that test, and each one consumes the argument after it. I put this into a helper that advances the index, so a value such as 40 never lands among the operands and never upsets their count. The options can then stand before or after OUT, and when one is repeated the last value holds.

`Size` already parses strictly, with trailing text refused, and the new options deserve the same strictness with other bounds. I move that parsing into `Number`, which takes the lowest and highest accepted value, and leave `Size` as a call to it with 1 and 10000. Zero was excluded for sizes by its own comparison and is now excluded by the lower bound, so what counts as a size does not change. `--patches -5` fails because an unsigned parse does not accept a minus sign.

The refusals go through `Refuse`, which prints the reason and the usage text and returns 2. The message names the option, its range and what was given, for example "--patches takes a whole number from 0 to 100, got 'photo.png'". That case is likely when somebody forgets the number. If the option is the last argument, the message ends in "got nothing". The usage line, the help text and the comment at the top of the file have to describe both options as well.

A test should pin down that the default output and the output of `--patches 10 --tints 1` are identical. It should check the first red pixel of each tint row for the 100 percent, four-row example, and confirm that `--patches 0` leaves no pure red in the bottom left corner. It should also cover the refusals: 101 percent, 0 tints, 11 tints, a value with trailing text, and an option without a value, each with exit code 2. A call with `--help` directly after `--patches` is probably answered with the help text, because help appears to be looked for before the operands are collected, but that is worth confirming.

@@ -5,7 +5,12 @@
 // pixel. A name ending in ".ppm" gives the binary pixmap the driver host
 // reads; any other name a PNG file.
 //
-//   samplephoto OUT [WIDTH HEIGHT]   (--help for more)
+// The patches are a chart for judging the print: --patches sets how much of
+// the height they take, from none to the whole photo, and --tints repeats
+// them in paler rows.
+//
+//   samplephoto OUT [WIDTH HEIGHT] [--patches PERCENT] [--tints ROWS]
+//   (--help for more)
 #include "Platform/DriverHost.h"
 #include "Platform/Png.h"
 
@@ -39,7 +44,14 @@
                            0.15 * std::sin(x * 17.9 + seed * 3.0) + 0.05 * std::sin(x * 41.0 + seed * 5.0));
 }
 
-Platform::RgbImage Draw(std::uint32_t width, std::uint32_t height) {
+// The chart of colour patches along the bottom of the photo. Unless told
+// otherwise it is one row of full colours over the lowest tenth.
+struct Chart {
+    std::uint32_t percent = 10;  // of the photo's height, 0 (no patches) to 100 (nothing else)
+    std::uint32_t tints = 1;     // rows of patches, 1 to 10, each paler than the one above
+};
+
+Platform::RgbImage Draw(std::uint32_t width, std::uint32_t height, const Chart& chart) {
     Platform::RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
     const double w = width, h = height;
     const double horizon = 0.62;
@@ -50,14 +62,20 @@
     const Colour patches[] = {{1, 0, 0}, {0, 1, 0},          {0, 0, 1},       {0, 1, 1},          {1, 0, 1}, {1, 1, 0},
                               {1, 1, 1}, {0.75, 0.75, 0.75}, {0.5, 0.5, 0.5}, {0.25, 0.25, 0.25}, {0, 0, 0}};
     const int patchCount = sizeof patches / sizeof patches[0];
-    const double chartTop = 0.90;
+    const Colour paper{1, 1, 1};
+    // One division, so that 10 percent gives exactly the double 0.90.
+    const double chartTop = (100 - chart.percent) / 100.0;
+    const int tints = static_cast<int>(chart.tints);
     for (std::uint32_t py = 0; py < height; ++py) {
         for (std::uint32_t px = 0; px < width; ++px) {
             const double x = px / w, y = py / h;
             Colour c;
             if (y >= chartTop) {
                 const int i = std::min(patchCount - 1, static_cast<int>(x * patchCount));
-                c = patches[i];
+                // Full colour in the top row, then equal steps towards white, the last one short of it.
+                const double down = (y - chartTop) / (1 - chartTop);
+                const int row = std::min(tints - 1, static_cast<int>(down * tints));
+                c = Mix(patches[i], paper, static_cast<double>(row) / tints);
             } else {
                 // Above the water the scene; below it, the scene mirrored and darkened.
                 const bool reflected = y > horizon;
@@ -85,12 +103,17 @@
 }
 
 constexpr const char* kUsage =
-    "usage: samplephoto OUT [WIDTH HEIGHT]\n"
+    "usage: samplephoto OUT [WIDTH HEIGHT] [--patches PERCENT] [--tints ROWS]\n"
     "Draws the demo's sample photo: a lake at dusk with a row of colour patches.\n"
     "  OUT            the file to write, in a folder that exists: a binary\n"
     "                 pixmap when it ends in \".ppm\", a PNG file otherwise\n"
     "  WIDTH HEIGHT   size in pixels, 1 to 10000 each (default 1856 1248, the\n"
     "                 dock's 6x4 inch sheet with its bleed at 300 dpi, landscape)\n"
+    "  --patches PERCENT\n"
+    "                 how much of the height the patches take, 0 to 100 (default\n"
+    "                 10); 0 leaves out the patches, 100 leaves out the lake\n"
+    "  --tints ROWS   rows of patches, 1 to 10 (default 1): the first in full\n"
+    "                 colour, each further one paler\n"
     "  --help         show this text\n";
 
 int Refuse(const std::string& reason) {
@@ -98,12 +121,33 @@
     return 2;
 }
 
-// A size from 1 to 10000 pixels; nullopt for anything else, trailing text included.
-std::optional<std::uint32_t> Size(const std::string& text) {
+// A whole number from lowest to highest; nullopt for anything else, trailing text included.
+std::optional<std::uint32_t> Number(const std::string& text, std::uint32_t lowest, std::uint32_t highest) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value == 0 || value > 10000) return std::nullopt;
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// A size from 1 to 10000 pixels; nullopt for anything else.
+std::optional<std::uint32_t> Size(const std::string& text) {
+    return Number(text, 1, 10000);
+}
+
+// Sets target to the value of the option at argv[i], which is the argument
+// after it, and moves i on to that argument. Gives the reason to refuse the
+// value, or an empty text when it is good.
+std::string TakeNumber(int argc, char** argv, int& i, std::uint32_t lowest, std::uint32_t highest,
+                       std::uint32_t& target) {
+    const std::string wanted = std::string(argv[i]) + " takes a whole number from " + std::to_string(lowest) + " to " +
+                               std::to_string(highest);
+    if (i + 1 == argc) return wanted + ", got nothing";
+    const std::string text = argv[++i];
+    const auto value = Number(text, lowest, highest);
+    if (!value) return wanted + ", got '" + text + "'";
+    target = *value;
+    return {};
 }
 
 }  // namespace
@@ -117,8 +161,15 @@
         }
     }
     std::vector<std::string> operands;
+    Chart chart;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--patches" || arg == "--tints") {
+            const std::string fault = arg == "--patches" ? TakeNumber(argc, argv, i, 0, 100, chart.percent)
+                                                         : TakeNumber(argc, argv, i, 1, 10, chart.tints);
+            if (!fault.empty()) return Refuse(fault);
+            continue;
+        }
         // Every name that looks like an option is one: "--help" must never become a file.
         if (arg.starts_with("-")) return Refuse("unknown option '" + arg + "'");
         operands.push_back(arg);
@@ -136,7 +187,7 @@
     }
     try {
         const std::string& out = operands[0];
-        const Platform::RgbImage image = Draw(width, height);
+        const Platform::RgbImage image = Draw(width, height, chart);
         if (out.size() > 4 && out.ends_with(".ppm")) {
             Platform::PageImage page(static_cast<int>(width), static_cast<int>(height));
             page.rgb = image.rgb;
